When an ARM link collects unused sections, the pass that follows section link fields knows unwind-index tables alone. Another loaded section with the link-order flag, such as a table of per-function metadata, gets no help from it: the table can be dropped while its code stays, or stay while the section it is ordered by goes.

A loaded link-order section and the section its link field names, in the same input, should be kept together, whichever of the two is reached first. Unwind-index tables must keep their present one-way rule, and link-order sections that are not loaded should get no new treatment here.

elf32_arm_gc_mark_unwind walks the ARM inputs of a link and looks at every section that does not yet have its mark. It goes on only if hdr.type is sht_arm_exidx, so the link field is read for unwind-index tables and for no other section. If the code that the field names is marked, the table is passed to elf_gc_reach_section. A section of any other type leaves the walk at that type test, whatever its flags say.

ELF has a general way to say the same thing. A section with elf::shf_link_order set is ordered by the section that its link field names, and per-function metadata tables use it. Such a table usually refers to its code, while the code holds no relocation back to the table. Marking that starts at the roots and follows relocations therefore has no path from the code to the table. That is exactly why the unwind tables need this pass, and the reason applies to the other link-order sections too.

Take an input with section_header_count 9, where section 4 is a marked code section. Section 7 is unmarked, has type 1, flags 0x82 (elf::shf_alloc with elf::shf_link_order) and link 4. Today the walk gets to section 7, sees that type 1 is not 0x70000001, and continues. Nothing in this function marks section 7, so the table goes unless something else reaches it. With the new rule the pair has one marked end and one unmarked end, and section 7 is the one handed to elf_gc_reach_section.

The opposite case matters as well. Suppose section 7 is marked because a kept section refers to it, and section 4 is not. Today gc_marked(s) skips section 7 at once. The output would then hold a section whose place is defined by one that is gone, and layout probably has no good answer for that. So for link-order sections I want the tie to work in both directions: here section 4 is reached.

I do not want that second direction for unwind-index tables. At present a marked table never pulls in its code through this pass, and the task asks for that rule to stay. These tables normally carry the link-order flag too, so flags alone would put them under the new rule. For that reason link_tie_of asks for the type first and returns link_tie::unwind_index before it looks at the flags. A marked table of type 0x70000001 with flags 0x82 and unmarked code still causes nothing to be reached.

The new rule is limited to loaded sections, which means that both flags have to be present. A link-order section without elf::shf_alloc is debug-like data, and the general collector probably has its own treatment for such sections. Following its relocations from here could keep code that only debug data mentions. A section with flags 0x80 alone therefore gets link_tie::none and is passed over, as it is now.

One alternative is to extend the type test with a flag test and leave the rest of the loop alone. That covers a kept function whose table is missing, but not a kept table whose function is missing, because marked sections are skipped before their header is read. Another is to answer in elf32_arm_gc_reloc_target, but that hook is asked about a relocation, and the tie is a header field with no relocation behind it. The walk over the inputs is the right place.

I also considered a separate loop for link-order sections after the unwind loop. It would be wrong in some cases, because the two kinds feed each other. A metadata table's relocations can mark a function whose unwind table has been passed over already, and an unwind table's relocations can mark code that has metadata. One loop that repeats until a pass reaches nothing settles both kinds together.

The decision itself goes into tie_end_to_reach, which takes an input and a section and returns the section that still has to be reached, or null. It compares the marks of both ends. Equal marks mean there is nothing to do, which covers a pair that is entirely kept and a pair that is entirely unreached. If only the linked section is marked, the answer is s for both kinds of tie. If only s is marked, the answer is the linked section for a link-order tie and null for an unwind index.

The checks on the link field stay as strict as they are now. Index 0 is the undefined section and the value comes from the file, so section_named_by_link rejects 0 and anything at or above section_header_count before the lookup. In the example with 9 headers, link 9 yields null and the section is left alone. A null result from elf_section_at_index is handled in the same way, and a section without format_private is still turned away before elf_section_data is used.

Termination needs a fresh look, since the function can now reach a section other than s. Each reach is made on a section that is unmarked at that moment, so if elf_gc_reach_section marks the section it is given, every repeated pass has at least one more marked section and the loop must end. That is the condition the existing comment already states for s, and the comment has to state it for either end. A section linked to itself always has equal marks and is never chosen.

Chains work without extra code. If section 8 is linked to section 7 and section 7 to section 4, marking 4 brings in 7 and then 8, in the same pass or the next one depending on the section order. The cost is that marked sections now have their header read on each pass, which is a few comparisons per section. The visible effect for users is that some ARM links with section collection keep more sections than before; the file's opening comment should mention the new tie.

Tests should pin down both directions for a loaded link-order section, with flags 0x82 and one end marked at the start. They should also show that flags 0x80 alone change nothing, that links 0 and section_header_count reach nothing, and that a marked unwind-index table leaves unmarked code unmarked. A last case should let a metadata table's relocation mark a function earlier in the input and expect that function's unwind table to be kept, since only a repeated walk gets this right.

@@ -1,7 +1,8 @@
 // Section garbage collection, ARM side: virtual-table relocations reach
 // nothing, an unwind-index table stays exactly when the code it describes
-// stays, and a removed section gives back the GOT, PLT and dynamic
-// relocation counts its relocations took during the scan.
+// stays, any other loaded link-order section is kept together with the
+// section it is linked to, and a removed section gives back the GOT, PLT and
+// dynamic relocation counts its relocations took during the scan.
 #include "ofl/elf/arm/armlink.h"
 #include "ofl/elf/gc.h"
 #include "ofl/errors.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr uint32_t sht_arm_exidx = 0x70000001;
+
+// Both flags are needed: a link-order section that is not loaded gets no treatment here.
+constexpr uint32_t loaded_link_order = elf::shf_alloc | elf::shf_link_order;
+
+// How a section depends on the one that its header's link field names.
+enum class link_tie {
+  none,
+  unwind_index,  // kept when the linked code is kept, but never keeps that code itself
+  link_order,    // the section and the linked one are kept together, whichever is reached first
+};
 
 // The three checks before elf_data run first, so a null descriptor, a non-ELF one or one without
 // private data gives false before its object id is read.
@@ -18,6 +29,41 @@
 }
 
 bool gc_marked(const section_record* s) { return (s->state_bits & sec_state_gc_mark) != 0; }
+
+// The type is asked before the flags, because an unwind-index table normally has the link-order
+// flag too and must keep its one-way rule.
+link_tie link_tie_of(const elf_section_header& hdr) {
+  if (hdr.type == sht_arm_exidx)
+    return link_tie::unwind_index;
+  if ((hdr.flags & loaded_link_order) == loaded_link_order)
+    return link_tie::link_order;
+  return link_tie::none;
+}
+
+// The link field names a section of the same input by index. Index 0 is ELF's undefined section
+// and the field comes from the file, so both ends are checked before the lookup.
+section_record* section_named_by_link(ofl_descriptor* d, const elf_section_header& hdr) {
+  if (hdr.link == 0 || hdr.link >= elf_data(d)->section_header_count)
+    return nullptr;
+  return elf_section_at_index(d, hdr.link);
+}
+
+// Of s and the section it is tied to, the one that still has to be reached; null when there is
+// no tie, when both have the same mark, or when the tie does not work in that direction.
+section_record* tie_end_to_reach(ofl_descriptor* d, section_record* s) {
+  if (s->format_private == nullptr)
+    return nullptr;
+  const elf_section_header& hdr = elf_section_data(s)->this_hdr;
+  link_tie tie = link_tie_of(hdr);
+  if (tie == link_tie::none)
+    return nullptr;
+  section_record* linked = section_named_by_link(d, hdr);
+  if (linked == nullptr || gc_marked(linked) == gc_marked(s))
+    return nullptr;
+  if (gc_marked(linked))
+    return s;
+  return tie == link_tie::link_order ? linked : nullptr;
+}
 
 }  // namespace
 
@@ -33,29 +79,23 @@
   return elf_gc_mark_hook_default(section, link, rel, h, sym);
 }
 
-// Repeats the walk over the inputs until a pass reaches no new table. One pass is not enough,
-// because a table's own relocations can mark code whose table was already passed over. The loop
-// ends only if elf_gc_reach_section marks s itself; a table left unmarked would be reached again
-// on each pass.
+// Keeps unwind-index tables with their code, and loaded link-order sections together with the
+// sections they are linked to. Repeats the walk over the inputs until a pass reaches no new
+// section. One pass is not enough, because the relocations of a section reached here can mark
+// code whose table was already passed over. Both kinds share the loop, since either can reach
+// code that the other describes. The loop ends only if elf_gc_reach_section marks the section it
+// is given; one left unmarked would be reached again on each pass.
 bool elf32_arm_gc_mark_unwind(link_context* link, elf_gc_mark_hook_fn hook) {
   for (bool again = true; again;) {
     again = false;
     for (ofl_descriptor* d = link->first_input; d != nullptr; d = d->next_link_input) {
       if (!is_arm_input(d))
         continue;
-      uint32_t count = elf_data(d)->section_header_count;
       for (section_record* s = d->first_section; s != nullptr; s = s->next_section) {
-        if (s->format_private == nullptr || gc_marked(s))
+        section_record* missing = tie_end_to_reach(d, s);
+        if (missing == nullptr)
           continue;
-        const elf_section_header& hdr = elf_section_data(s)->this_hdr;
-        // The link field names the described code by section index. Index 0 is ELF's undefined
-        // section and the field comes from the file, so both ends are checked before the lookup.
-        if (hdr.type != sht_arm_exidx || hdr.link == 0 || hdr.link >= count)
-          continue;
-        section_record* code = elf_section_at_index(d, hdr.link);
-        if (code == nullptr || !gc_marked(code))
-          continue;
-        if (!elf_gc_reach_section(link, s, hook))
+        if (!elf_gc_reach_section(link, missing, hook))
           return false;
         again = true;
       }
